The VST3 side of the host-model benchmark only covers a host that deactivates and activates the effect in one go, on its process thread. Hosts also split the work: a control thread changes the component's active state while the process thread starts and stops processing, and automation keeps running while the insert is disabled.

Please measure that case for VST3. Report the longest cycle, the cost of the first cycle after each re-enable, missed periods, how long the control thread's calls take, and the blocks whose output is not audio. The existing models should keep their figures.

The starting point is Vst3Effect::activate. With `on` true it calls setActive(true) on the component and then setProcessing(true) on the processor. With `on` false it makes the opposite calls in the reverse order. Both calls happen in one function, so they always run on whichever thread called it. A model can therefore only describe a host that performs the whole transition on a single thread, which is what changePins needs when it deactivates the effect around a bus change.

Many VST3 hosts do not work that way. The component's state change may allocate and take long, so the host makes it on a control thread, while the process thread calls setProcessing next to the blocks it processes. The cost then falls in two places: setActive costs the control thread time, and whatever the effect leaves for setProcessing or its first block lands inside a process period. With activate as it stands, a benchmark cannot tell these two costs apart.

The VST 2.4 side already has a model of a disabled insert with automation, which resumes the effect on the GUI thread and marks the insert active afterwards. VST3 deserves its own version rather than a copy, because the automation travels differently. In VST 2.4 the host can call setParameter on an effect that it is not processing. In VST3 the processor receives values through inputParameterChanges in process, so a disabled insert receives none, and the first block after the re-enable carries values that have moved on in the meantime.

My first step is to split activate into its halves. Vst3Effect gets setActive and setProcessing, and activate becomes a composition of them in the same order as today. The `active` flag moves into setActive, because it describes the component, and the component is what the destructor must not leave active. For callers of activate the sequence of calls on the effect is unchanged.

I could instead have let the new model call activate from the control thread. That would be simpler, but it would hide setProcessing inside the control thread's time, and the first cycle would look cheaper than it is in such a host. I could also have given activate a thread or mode argument, but two small functions state more clearly which thread makes which call.

The model needs a handshake in both directions. The control thread publishes `enabled`, and the process thread publishes `processing`. To disable the insert, the control thread clears `enabled` and then waits until `processing` is false before it calls setActive(false). To re-enable it, the control thread finishes setActive(true) before it sets `enabled` with release ordering, so the process thread, which loads the flag with acquire, cannot start an effect that is still being activated.

Waiting for a fixed number of cycles after clearing the flag would usually be enough in practice, but it is only an argument about timing. The process thread stores `processing` as false after its setProcessing(false) call has returned, so the control thread's acquire load proves that the processor has stopped. This model is meant to show a host that follows the rules, so an overlap caused by the benchmark itself would make its figures worthless.

Take one round with the cycle counter at 100. The control thread waits for 30 more cycles and clears `enabled` at 130. The cycle with n = 130 probably sees the cleared flag, calls setProcessing(false) and processes nothing. The control thread then deactivates the component at about 131, waits for 20 more cycles and activates it again at about 151. The next cycle that sees the flag calls setProcessing(true), automates and processes, and it is the one counted as a first cycle.

With the present lines, the same round through activate(true) makes both calls at 151 on the control thread, and nothing attributes setProcessing to a process period. With the new lines, setActive(true) is timed as activate_ms and setProcessing(true) falls between clock.start and clock.finish. For the automation, automate receives step 129 in the last block before the disable and step 151 in the first block after it. The first parameter jumps 22 steps along its ramp, and the second goes from step 146 to step 168, because each parameter is offset by 17 steps from the one before.

The automated parameters have to be looked up by title. I put that in findAutomated, which only the new model calls, and not in open. If a title were missing, a lookup in open would also fail a model that never automates anything. The error text follows the form "no parameter titled", so a missing control is reported as the model's error and not silently skipped.

The automation goes through the same `changes` object as the settings left pending by open. ParameterChanges has a fixed capacity and add returns false when it is full, so the first block of the run may refuse a point for a control that already has one pending. That is harmless: process clears the list after each block, so the next cycle delivers the ramp. For the same reason automate is called only in cycles that process. Adding points during disabled cycles would leave old values queued and keep the latest ones out.

The output of Vst3Effect sits in its private `output` buffer, and nothing outside the class can ask whether it is audio. I add a torn function that applies the OutputBlock check to the whole block. The model calls it after clock.finish, so scanning the samples does not count towards the cycle being measured. A jump in automated values right after an activation is a plausible moment for a NaN, so the count belongs in this report.

The figures should separate causes. stall_ms is the longest counted cycle of any kind, including one that stops processing. first_cycle_ms is the mean over the re-enables and first_cycle_max_ms is the worst of them, since a mean over 12 could hide a single bad one. plain_cycle_max_ms gives the ordinary load for comparison, and it leaves out the warm-up cycles. The initial activation made by open is not counted as a first cycle, because `processing` starts as true.

The values to check are mostly structural, since timings depend on the machine. The run should report 12 re-enables, torn_blocks should be zero for a sound module, and stall_ms should be at least first_cycle_max_ms, because the clock's maximum covers every cycle after the warm-up. The pin-change model must still make its calls in the old order. The header comment should also name setProcessing, because a model now treats it as a step of its own.

@@ -1,7 +1,7 @@
 // Hosts' activation threads modelled against a built module. Each model drives the module as one
-// host does around an activation (VST3 setActive, VST 2.4 effMainsChanged) on the threads that
-// feed its audio, and reports what that audio suffers: the longest process cycle and the periods
-// it overran, the underruns of a playback buffer, blocks whose output is not audio.
+// host does around an activation (VST3 setActive and setProcessing, VST 2.4 effMainsChanged) on
+// the threads that feed its audio, and reports what that audio suffers: the longest process cycle
+// and the periods it overran, the underruns of a playback buffer, blocks whose output is not audio.
 //
 // The module is loaded by path through its exported entry points only (GetPluginFactory,
 // VSTPluginMain), so one binary measures any build of it: TARNWICK_MODULE names a .vst3 bundle or
@@ -287,20 +287,28 @@
         return true;
     }
 
-    // As a host activates and deactivates a VST3 effect: the component, then processing.
+    // The two halves of an activation, for a host that makes them on different threads: the
+    // component's on its control thread, the processor's on its process thread.
+    void setActive(bool on)
+    {
+        instance->component()->setActive(on);
+        active = on;
+    }
+    void setProcessing(bool on) { instance->processor()->setProcessing(on); }
+
+    // Both halves on one thread: the component, then processing; the reverse to deactivate.
     void activate(bool on)
     {
         if (on)
         {
-            instance->component()->setActive(true);
-            instance->processor()->setProcessing(true);
+            setActive(true);
+            setProcessing(true);
         }
         else
         {
-            instance->processor()->setProcessing(false);
-            instance->component()->setActive(false);
-        }
-        active = on;
+            setProcessing(false);
+            setActive(false);
+        }
     }
 
     // The side chain connected or disconnected: the host activates or deactivates its bus and
@@ -315,7 +323,31 @@
         return arranged;
     }
 
-    // One block of kPeriodFrames, with the settings still pending from open() in the first.
+    // Looks up the parameters that automate() moves; a model that automates calls it once.
+    bool findAutomated(std::string& error)
+    {
+        for (const char* title : kAutomated)
+        {
+            const ParamID id = idOf(title);
+            if (id == kNoParamId)
+            {
+                error = std::string("no parameter titled ") + title;
+                return false;
+            }
+            automated.push_back(id);
+        }
+        return true;
+    }
+
+    // A host's automation: every automated parameter a step along its ramp, in the next block.
+    void automate(int64_t step)
+    {
+        for (size_t i = 0; i < automated.size(); ++i)
+            changes.add(automated[i], 0, rampValue(step + 17 * static_cast<int64_t>(i)));
+    }
+
+    // One block of kPeriodFrames, with the changes pending from automate() and, in the first
+    // block, the settings from open().
     void process(NoiseInput& input)
     {
         AudioBusBuffers ins[2]{}, outs[1]{};
@@ -339,6 +371,12 @@
         changes.clear();
     }
 
+    // Whether the last block processed is not audio.
+    bool torn() const
+    {
+        return output.torn(kPeriodFrames);
+    }
+
 private:
     static constexpr ParamID kNoParamId = 0xFFFFFFFFu;
 
@@ -384,6 +422,7 @@
     OutputBlock output;
     std::vector<float> sideChain;
     Tarnwick::Hosting::ParameterChanges changes;
+    std::vector<ParamID> automated; // empty until findAutomated()
     bool sideChainOn = true;
     bool active = false;
 };
@@ -555,6 +594,91 @@
     const int64_t until = cycles.load(std::memory_order_acquire) + count;
     while (cycles.load(std::memory_order_acquire) < until)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// A VST3 host that splits an automated insert's activation over its threads: setActive on the
+// control thread, setProcessing on the process thread beside the blocks. Disabling clears the
+// insert's flag, waits until the process thread has stopped processing and deactivates the
+// component; re-enabling activates the component and sets the flag after. The automation runs
+// on meanwhile, so the first block after a re-enable carries values that have jumped. The
+// figures are the process thread's, but for the times of the control thread's two calls.
+Report vst3ReEnable()
+{
+    constexpr int kReEnables = 12;
+    Report report{};
+    std::string error;
+    Vst3Effect effect;
+    if (!effect.open(error) || !effect.findAutomated(error))
+        return report.fail(error), report;
+    std::atomic<bool> enabled{true}, stop{false};
+    std::atomic<bool> processing{true}; // open() started it; the process thread's from here
+    std::atomic<int64_t> cycles{0};
+    Clock::duration firstCycles{}, longestFirst{}, longestPlain{};
+    int64_t blocks = 0, torn = 0;
+    CycleClock clock;
+    std::thread process(
+        [&]
+        {
+            NoiseInput input;
+            for (int64_t n = 0; !stop.load(std::memory_order_acquire); ++n)
+            {
+                const Clock::time_point begin = clock.start();
+                const bool play = enabled.load(std::memory_order_acquire);
+                const bool switched = play != processing.load(std::memory_order_relaxed);
+                if (switched)
+                {
+                    effect.setProcessing(play);
+                    processing.store(play, std::memory_order_release);
+                }
+                if (play)
+                {
+                    effect.automate(n);
+                    effect.process(input);
+                }
+                const Clock::duration took = clock.finish(begin);
+                if (play)
+                {
+                    ++blocks;
+                    torn += effect.torn();
+                    if (switched)
+                        firstCycles += took, longestFirst = std::max(longestFirst, took);
+                    else if (n >= kWarmUpCycles)
+                        longestPlain = std::max(longestPlain, took);
+                }
+                cycles.store(n + 1, std::memory_order_release);
+            }
+        });
+    Clock::duration activations{}, deactivations{};
+    waitCycles(cycles, kWarmUpCycles);
+    for (int i = 0; i < kReEnables; ++i)
+    {
+        waitCycles(cycles, 30); // playing
+        enabled.store(false, std::memory_order_release);
+        while (processing.load(std::memory_order_acquire))
+            waitCycles(cycles, 1);
+        Clock::time_point begin = Clock::now();
+        effect.setActive(false);
+        deactivations += Clock::now() - begin;
+        waitCycles(cycles, 20); // disabled, the automation running on
+        begin = Clock::now();
+        effect.setActive(true);
+        activations += Clock::now() - begin;
+        enabled.store(true, std::memory_order_release);
+    }
+    waitCycles(cycles, 30);
+    stop.store(true, std::memory_order_release);
+    process.join();
+    report.add("stall_ms", toMs(clock.longest));
+    report.add("first_cycle_ms", toMs(firstCycles) / kReEnables);
+    report.add("first_cycle_max_ms", toMs(longestFirst));
+    report.add("plain_cycle_max_ms", toMs(longestPlain));
+    report.add("missed_periods_per_reenable", static_cast<double>(clock.missed) / kReEnables);
+    report.add("activate_ms", toMs(activations) / kReEnables);
+    report.add("deactivate_ms", toMs(deactivations) / kReEnables);
+    report.add("torn_blocks", static_cast<double>(torn));
+    report.add("blocks", static_cast<double>(blocks));
+    report.add("reenables", kReEnables);
+    return report;
 }
 
 // A VST 2.4 host whose process thread runs a disabled insert's automation, setParameter every
@@ -918,4 +1042,6 @@
 HOST_MODEL(BM_AudacityRealtimeSwitchFourInstances, audacityRealtimeSwitch);
 HOST_MODEL(BM_QtractorFlagBeforeCall, qtractorFlagBeforeCall);
 
+HOST_MODEL(BM_Vst3ReEnableWithAutomation, vst3ReEnable);
+
 } // namespace
